The attribute tests do not check copying one attribute from one AttributeSet to another. Pin down that only the requested attribute is taken, and that the target stays unchanged when the source has no value for it, so a regression cannot silently corrupt grammatical information.

AttributeTables declares CopyAttribute with a short contract: it replaces the target's bits of an attribute by the source's, when the source holds any. The tests around this place cover Merge and FromList, which set values in turn, and then go on to Compatible. CopyAttribute has no test here, although its condition on the source is easy to lose. If that condition disappeared, copying from a set without the attribute would probably erase the target's value.

I want one test next to the Merge cases, because the two operations are easy to confuse. Merge takes over whatever the source holds, while CopyAttribute must leave the other attributes of the source behind. A source of {2, 12, 40} copied into {1, 11} for attribute 1 should give {2, 11}: value 2 replaces 1, and 11 survives although the source holds 12. Merging the same two sets would give {2, 12, 40} instead, so the expected result separates the two operations. Today a CopyAttribute that behaved like Merge would not be noticed by the neighbouring checks.

The second copy, for attribute 3, starts from a target without any value of that attribute, so 40 is simply added and the set becomes {2, 11, 40}. Two further copies must change nothing. The source {12} has no value of attribute 1, so the target keeps 2. The source {20} is copied for attribute 0, which has no bits in the fixture, so bit 20 must not appear in the target. Comparing whole sets instead of testing single bits also catches stray bits.

Attribute 3 spans two set words, and I leave out a copy in which source and target hold its values in different words. The declaration suggests a full replacement there, but the implementation still has to be checked before a test fixes that result. The description at the top of the file summarises the rules under test, so it should mention the copying rule as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how attribute values live in an AttributeSet as bits and in a WordArray as value ids,
  * against tables loaded from the "ops" fixture. A value belongs to one attribute, and setting it
  * clears the other values of that attribute before its own bit is set. Reading back gives one
- * value only where exactly one bit of the attribute's range is set in a word. The condition tests
+ * value only where exactly one bit of the attribute's range is set in a word. Copying an attribute
+ * takes its bits from another set only when that set holds any of them. The condition tests
  * check a value's presence or absence in the word's own set or in its associated set.
  */
 #include "morphology/Attributes.h"
@@ -94,6 +95,23 @@
     // it is ignored.
     tables.FromList(set, {7, 12, 8, 99});
     EXPECT_EQ(set, SetOf({8, 12}));
+}
+
+TEST_F(AttributesTest, CopyAttributeTakesOnlyTheGivenAttribute) {
+    const AttributeSet source = SetOf({2, 12, 40});
+    AttributeSet target = SetOf({1, 11});
+    // Value 2 replaces 1, while 11 stays although the source holds 12 of the same attribute.
+    tables.CopyAttribute(target, source, 1);
+    EXPECT_EQ(target, SetOf({2, 11}));
+    // The target has no value of attribute 3 yet, so 40 is added.
+    tables.CopyAttribute(target, source, 3);
+    EXPECT_EQ(target, SetOf({2, 11, 40}));
+    // A source without a value of the attribute leaves the target's value in place.
+    tables.CopyAttribute(target, SetOf({12}), 1);
+    EXPECT_EQ(target, SetOf({2, 11, 40}));
+    // Attribute 0 has no bits, so value 20 is not copied.
+    tables.CopyAttribute(target, SetOf({20}), 0);
+    EXPECT_EQ(target, SetOf({2, 11, 40}));
 }
 
 TEST_F(AttributesTest, CompatibleOnAttribute) {
